The copy and drag tests judge the picture that leaves the list by one or two pixels. A copy with a wrong border, or with a transparent half that is too narrow, would still pass. The tests also look at three of the five fixture pictures, and no item is checked both copied and dragged. Please make the tests check the known pictures over their whole area, and show for each item that Ctrl+C and a drag give the same picture, in both views. The drag test should also confirm that offering a picture leaves the list's items as they were.

The copy test reads very little of the picture it receives. After the size check, the yellow picture is judged by the pixel at (side / 2, side / 2). The document picture is judged by column 1 and column side - 2 of the middle row. The drag test does the same for the red folder, with one pixel in the centre. The size check is sound, but size says nothing about what fills the picture.

Take the large case, where side is 32. Suppose Ctrl+C produced a 32 by 32 image that is yellow only from 8 to 23 in both directions and black elsewhere. The present lines read pixel (16, 16), find qRgb(255, 255, 0) and pass. If each pixel is compared, the same image fails at x 0, y 0, which is where the wrong border begins.

The document has a similar hole in the small case, where side is 16. The present lines read (1, 8) for alpha 0 and (14, 8) for blue. A picture that is transparent only in columns 0 to 3 satisfies both reads, although its transparent half has shrunk to a quarter. A comparison over the whole area stops at x 4, y 0, because columns 0 to 7 must all have alpha 0.

I therefore want one check that takes a picture, what it should contain and its side, and walks all the pixels. What a fixture picture contains is simple: one colour everywhere, with a left half that may be fully transparent. A small struct with the position, the colour and a flag for the clear half describes that, and constants for the document, the folder and the yellow PNG picture replace the literals scattered through the tests. `ExpectPicture` then serves the copy test and the drag test alike.

Inside that check I use ASSERT_EQ for each pixel instead of EXPECT_EQ. A wholly wrong large picture would otherwise report 1024 failures that all say the same thing. With the assertion, the helper returns at the first wrong pixel and the message gives its x and y. A fatal failure in a helper ends only the helper, so the test goes on to its next check. That is harmless here, because each call checks the size before it reads any pixel.

For the transparent half I compare only the alpha, as the present test does. The colour stored under an alpha of 0 has no visible meaning, and demanding a particular value would pin down something nobody asks for. The boundary is side / 2, which is exact for both 16 and 32, and the fixture describes the document as transparent in its left half and blue in the rest.

Another way would be to read the expected colours from `FixtureIcons()`, which the fixture declares. I prefer the literal colours. The tests already state blue, red and yellow for items 0, 1 and 3, and the expectation stays readable next to the check. I would also have to confirm that the vector's order is the order of the list, and the tests gain little from depending on that.

That leaves the home folder and the magenta picture, which neither test looks at. More broadly, no item is both copied and dragged, so the two ways out of the list could disagree without a failure. A new test walks all `kFixturePictures` items, presses each one, copies it, asks the model for the drag data of the same item, and compares the two images. This needs no colour for items 2 and 4, and it states the property that matters: a copy and a drag carry the same picture.

Two images can show the same thing and still compare unequal, because QImage's equality also looks at the format. Different colours hidden under transparent pixels would count as well. I convert both images to `Format_ARGB32_Premultiplied` first, where a fully transparent pixel has a single representation. The comparison then fails only for differences that a user could see.

Equality alone has a weak spot: if both ways always returned the picture of one fixed item, they would agree every time. The test therefore also requires each picture to differ from that of the item before it, which holds because the fixture's five pictures are distinct. For item 0 the predecessor is a null image, so that comparison is trivially satisfied. The clipboard is emptied before each press of Ctrl+C, so a press that does nothing leaves no image and fails the size assertion instead of passing on an older copy.

In the existing copy test I deliberately keep the second copy as it is, without emptying the clipboard in between. There the document has to replace the yellow picture that is already on the clipboard, and that is worth keeping under test. The checks for `hasImage` and the absence of URLs stay too, as does the later comparison of the preview's cache key.

The drag test claims in its name that nothing moves, yet it asks only item 1 for its flags and never looks at the list after the drag data is made. Checking the drag and drop flags of all items costs one short loop. I also take the captions before the offer and compare them and the item count afterwards. The captions in order are a good witness, since a removed or reordered item would show up there, and `Captions()` already exists in the fixture for this purpose.

All of this is expected to hold for the program as it stands, so no production code has to change. The new test runs in the same two instances as the others, which gives the large and the small view without further work. The cost is at most 1024 comparisons per known picture, which is negligible. The only new include is QImage, because the file now names that type in a function signature, and the opening comment should say that a drag offers the same pixels as the copy.

@@ -1,9 +1,10 @@
 // The selected picture leaves the list as an image: Ctrl+C puts it on the clipboard and a drag
-// offers it, at the size the list shows, while the list's items stay where they are.
+// offers the same pixels, at the size the list shows, while the list's items stay where they are.
 #include "FormFixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -20,6 +21,34 @@
     bool large;
     int side;
 };
+
+// A picture of the fixture theme: the item that shows it and the colour that fills it, except for
+// the left half where that is fully transparent.
+struct KnownPicture
+{
+    int position;
+    QRgb colour;
+    bool clearLeftHalf = false;
+};
+constexpr KnownPicture kDocument { 0, qRgb(0, 0, 255), true };
+constexpr KnownPicture kFolder { 1, qRgb(255, 0, 0) };
+constexpr KnownPicture kPng { 3, qRgb(255, 255, 0) };
+
+// Checks the size and every pixel; stops at the first wrong one.
+void ExpectPicture(const QImage &picture, const KnownPicture &known, int side)
+{
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (known.clearLeftHalf && x < side / 2) {
+                ASSERT_EQ(qAlpha(pixel), 0) << "at x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(pixel, known.colour) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 class CopyTest : public FormTest, public ::testing::WithParamInterface<SizeCase>
 {
@@ -39,7 +68,7 @@
 {
     Activate();
     ChooseSize();
-    PressItem(3); // yellow
+    PressItem(kPng.position); // yellow
     // Kept so that the end of the test can show the preview follows the later selection of item 0.
     const qint64 shown = Preview().cacheKey();
     // With the clipboard emptied first, any image found afterwards can only come from this press.
@@ -51,21 +80,12 @@
     ASSERT_TRUE(copied->hasImage());
     // A file copy would also carry URLs; the copy must be pixels only.
     EXPECT_FALSE(copied->hasUrls()); // a picture, not a file
-    const QImage picture = QGuiApplication::clipboard()->image();
-    const int side = GetParam().side;
-    ASSERT_EQ(picture.size(), QSize(side, side));
-    // In the large case this is pixel (16, 16) of a 32 × 32 picture.
-    EXPECT_EQ(picture.pixel(side / 2, side / 2), qRgb(255, 255, 0));
+    ExpectPicture(QGuiApplication::clipboard()->image(), kPng, GetParam().side);
 
     // The document picture keeps its transparent half.
-    PressItem(0);
+    PressItem(kDocument.position);
     PressCopy();
-    const QImage document = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(document.size(), QSize(side, side));
-    // Column 1 lies in the left half that the fixture theme wrote as fully transparent; column
-    // side - 2 lies in the opaque blue half.
-    EXPECT_EQ(qAlpha(document.pixel(1, side / 2)), 0);
-    EXPECT_EQ(document.pixel(side - 2, side / 2), qRgb(0, 0, 255));
+    ExpectPicture(QGuiApplication::clipboard()->image(), kDocument, GetParam().side);
 
     // Nothing else changes.
     EXPECT_EQ(Form().ListView1->Selected(), 0);
@@ -99,8 +119,12 @@
     EXPECT_FALSE(list->viewport()->acceptDrops());
     EXPECT_EQ(list->movement(), QListView::Static);
     EXPECT_EQ(Items().supportedDragActions(), Qt::CopyAction);
-    EXPECT_TRUE(Items().flags(Items().index(1)) & Qt::ItemIsDragEnabled);
-    EXPECT_FALSE(Items().flags(Items().index(1)) & Qt::ItemIsDropEnabled);
+    for (int position = 0; position < kFixturePictures; ++position) {
+        const Qt::ItemFlags flags = Items().flags(Items().index(position));
+        EXPECT_TRUE(flags & Qt::ItemIsDragEnabled) << "item " << position;
+        EXPECT_FALSE(flags & Qt::ItemIsDropEnabled) << "item " << position;
+    }
+    const QStringList captions = Captions();
 
     // What a drag of item 1 carries.
     const std::unique_ptr<QMimeData> offered(Items().mimeData({ Items().index(1) }));
@@ -109,11 +133,35 @@
     ASSERT_NE(offered, nullptr);
     ASSERT_TRUE(offered->hasImage());
     EXPECT_FALSE(offered->hasUrls());
-    const QImage picture = qvariant_cast<QImage>(offered->imageData());
-    const int side = GetParam().side;
-    ASSERT_EQ(picture.size(), QSize(side, side));
-    // Item 1 is the folder, whose picture is pure red at every pixel.
-    EXPECT_EQ(picture.pixel(side / 2, side / 2), qRgb(255, 0, 0)); // the red folder
+    ExpectPicture(qvariant_cast<QImage>(offered->imageData()), kFolder, GetParam().side);
+
+    // Making the offer leaves the items as they were.
+    EXPECT_EQ(Items().Count(), kFixturePictures);
+    EXPECT_EQ(Captions(), captions);
+}
+
+TEST_P(CopyTest, CopyAndDragGiveTheSamePictureOfEachItem)
+{
+    Activate();
+    ChooseSize();
+    // Premultiplied, all fully transparent pixels are equal, so only visible differences count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage previous;
+    for (int position = 0; position < kFixturePictures; ++position) {
+        SCOPED_TRACE(position);
+        PressItem(position);
+        QGuiApplication::clipboard()->clear();
+        PressCopy();
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(format);
+        ASSERT_EQ(copied.size(), QSize(GetParam().side, GetParam().side));
+        const std::unique_ptr<QMimeData> offered(Items().mimeData({ Items().index(position) }));
+        ASSERT_NE(offered, nullptr);
+        const QImage dragged = qvariant_cast<QImage>(offered->imageData()).convertToFormat(format);
+        EXPECT_TRUE(copied == dragged);
+        // The fixture's pictures are distinct, so one picture for all items would show here.
+        EXPECT_FALSE(copied == previous);
+        previous = copied;
+    }
 }
 
 // Instances are named "Large" and "Small" after the view they test.
